The 64-bit multiply, top-bit search and shift emit their full general sequence even when an operand word is an immediate that settles part of the work. A shift by a constant still computes two candidates and selects between them at run time. A multiply by a zero-extended value still multiplies by the zero high word, and a top-bit search still scans a high word known to be 0.

Please emit shorter sequences for immediate shift amounts that are not multiples of 64, and for immediate zero high words in multiply and top-bit search. Results, predication and permitted register overlap must stay the same.

These emitters build 64-bit operations from 32-bit instructions, and they never look at what kind of source operand they are given. An ARG of type ZOR_REGTYPE_IMMEDIATE carries its value in uNumber, so for such a word the emitter already knows something that the emitted program otherwise works out at run time. Three functions can use that knowledge: EmitInt64Mul, EmitInt64FindTopBit and EmitInt64Shift.

The multiply is the simplest case. After the IUMUL32 that gives the low word and the carry, it always emits two multiply-adds: asA[0] times asB[1] plus sCarry into sCross, then asA[1] times asB[0] plus sCross into asDest[1]. If asB[1] is an immediate 0, the first multiply-add only copies the carry. If asA[1] is an immediate 0, the second one only copies sCross. A 32-bit value widened without sign is exactly such a pair, and that is a common way to reach a 64-bit multiply.

Take a = 0x1_80000000 and b = 4, with b's high word an immediate 0. Today IUMUL32 gives low word 0 and carry 2, the cross term is 0x80000000 * 0 + 2 = 2, and the high word is 1 * 4 + 2 = 6. With the zero term left out, the one remaining multiply-add is 1 * 4 + 2 = 6, fed directly by the carry. When both high words are immediate zeros, the carry is already the high word, so IUMUL32 can write asDest[1] itself and no multiply-add is needed.

I do this by letting the running sum live wherever it is needed next. The carry goes to a temporary if any cross term follows, and to asDest[1] otherwise. The first cross term goes to a temporary only if the second one follows. When neither high word is an immediate 0, the temporaries are made in the same order as before and the same instructions come out, so that path does not change. The instruction that writes asDest[1] carries the caller's predicate in every variant, because all of these instructions are predicated.

The zero test runs on asA and asB, the pairs left after any negate or absolute modifier has been applied, and not on asSrc. That matters because a pair with a high word of 0 no longer has one after negation: minus 5 has 0xFFFFFFFF there. A modified pair arrives in new temporaries, so it is not an immediate and takes the full path.

The top-bit search prefers the high word and, as its comment says, takes the low word's result unchanged when the high word is 0. With an immediate 0 the answer is therefore the ILASTSETBIT of the low word, and one instruction can write psDest. That instruction now writes the result, so it has to take the predicate. An all-zero pair still gives what ILASTSETBIT gives for 0, just as before. I leave a nonzero immediate high word on the general path, since searching a constant hardly comes up.

The shift gains most. It computes the result for the amount modulo 32 and then lets bit 5 of the amount choose between that and the words moved over by one. With an immediate amount, bit 5 is known while emitting, so neither the flag nor the selects are needed. For amounts 1 to 31, four instructions are enough: shift both words, bring the crossing bits over with a shift by 32 - s in the opposite direction, and combine them with IOR. For 32 to 63, one shift by s - 32 gives the word that receives bits, and the other word is only fill.

Left and right shifts mirror each other, so I describe them through the word the bits leave and the word they enter. For a left shift the bits go from low to high, and for a right shift from high to low. One helper then covers all three opcodes. The word that receives bits must use a logical shift even for IASR, because its top bit is data and copies of it would spoil the IOR. The word that bits leave uses eShiftOp itself.

Checking values for ISHL by 4 with high 2 and low 0xF0000001: the kept part of the high word is 0x20, the crossing bits are 0xF0000001 >> 28 = 0xF, the low result is 0x10 and the high result is 0x2F. For IASR by 36 with high 0x80000000, the low result is that word shifted arithmetically by 4, which is 0xF8000000, and the high result is 0xFFFFFFFF. The general sequence defines the same values; it only reaches them by way of a run-time choice.

Register overlap is the real trap. The present shift promises that the result registers may be the same as the inputs, because its selects read only temporaries and constants. The short form has to keep that promise. Below 32, I compute the kept and the crossing parts into temporaries first, then write the word the bits leave, whose instruction is the last to read an input, and finally the IOR, which reads only temporaries. From 32 up, the sign fill for IASR goes into a temporary before either result is written.

An amount that is a multiple of 64 stays on the general path. It would need two plain copies, and if the result pair were the input pair with its words swapped, the first copy would destroy the second one's source. A shift by 0 is not worth a special case. The amount is masked with 63 first, so an immediate 68 behaves like 4, in line with counting modulo 64. For the fill word I need to write a known operand to a result, and an IOR with 0 does that with an opcode this code already emits.

Both shift paths end by putting the two half predicates on the instructions that write the low and high results, so I move that into a small shared function. Which instruction writes the low word depends on the direction in the short form, so the two must be mapped back before the predicates are set. The bit operations of the front end pass such predicates while the integer division pass passes none, so both cases matter. The short path derives its opposite shift from the direction and does not consult eCrossOp.

Tests should evaluate shifts by immediate amounts 1, 31, 32, 33, 63 and 68 for ISHL, ISHR and IASR against the same amounts held in a register, including with results placed on the inputs and with only one half predicated. For the multiply, they should cover an immediate 0 in either high word, in both, and together with a negate modifier. For the top-bit search, an immediate 0 high word with low words 0 and 0x80000000 is enough. Anything that counts the emitted instructions for these immediate cases will see fewer of them, and that is the intended difference.

@@ -4,6 +4,8 @@
  * modifiers of a multiply operand all go through EmitInt64AddInst as a 64-bit add, while multiply,
  * top-bit search and shift are composed from 32-bit instructions linked by new temporaries.
  * Emission order matters, since later instructions of a sequence read what earlier ones wrote.
+ * Multiply, top-bit search and shift look for immediate words among their operands and leave out
+ * the instructions whose outcome such a word already settles.
  * Where a method takes a predicate, it goes on the instructions that write the results; some
  * temporaries are computed regardless.
  */
@@ -43,6 +45,12 @@
 	if (psMod->bAbsolute) {
 		SetAbsoluteModifier(psState, psInst, uArg, ZEL_TRUE);
 	}
+}
+
+// Only an immediate counts: a register that happens to hold 0 is not recognised.
+static ZEL_BOOL IsImmediateZero(const ARG *psArg)
+{
+	return (psArg->uType == ZOR_REGTYPE_IMMEDIATE && psArg->uNumber == 0) ? ZEL_TRUE : ZEL_FALSE;
 }
 
 // Emits one add or multiply-add with a two-word result. asDest is both input and output: a dummy
@@ -181,7 +189,12 @@
 			asDest[uDest] = MakeNewTempArg(psState);
 		}
 	}
-	ARG sCarry = MakeNewTempArg(psState);
+	// A high word that is an immediate 0 contributes nothing, so its cross term is left out. This
+	// looks at the pairs after their modifiers, since a negated pair has another high word.
+	ZEL_BOOL bHighAZero = IsImmediateZero(&asA[1]);
+	ZEL_BOOL bHighBZero = IsImmediateZero(&asB[1]);
+	// Without any cross term the carry already is the high word of the result.
+	ARG sCarry = (bHighAZero && bHighBZero) ? asDest[1] : MakeNewTempArg(psState);
 	// Unsigned whatever bSigned says, because the low words carry no sign of their own. This
 	// writes asDest[0] before the multiply-adds read the operands, so asDest[0] must not be a
 	// register that an operand uses.
@@ -194,13 +207,20 @@
 	AppendInst(psState, psBlock, psLow);
 
 	IOPCODE eMad = bSigned ? IIMAD32 : IUMAD32;
-	// The cross term takes in the carry, and the second multiply-add takes in the cross term, so
-	// the three instructions must stay in this order.
-	ARG sCross = MakeNewTempArg(psState);
-	INST *psMad = EmitInst3Src(psState, psBlock, psSrcPosInst, nullptr, eMad, &sCross, &asA[0], &asB[1], &sCarry);
-	SetOptionalPredicate(psState, psMad, uPredNum, bPredNeg);
-	psMad = EmitInst3Src(psState, psBlock, psSrcPosInst, nullptr, eMad, &asDest[1], &asA[1], &asB[0], &sCross);
-	SetOptionalPredicate(psState, psMad, uPredNum, bPredNeg);
+	// The first cross term takes in the carry, and the second takes in the sum so far, so the
+	// instructions must stay in this order. Whichever comes last writes the high word.
+	ARG sSum = sCarry;
+	if (!bHighBZero) {
+		ARG sCross = bHighAZero ? asDest[1] : MakeNewTempArg(psState);
+		INST *psMad = EmitInst3Src(psState, psBlock, psSrcPosInst, nullptr, eMad, &sCross, &asA[0], &asB[1], &sSum);
+		SetOptionalPredicate(psState, psMad, uPredNum, bPredNeg);
+		sSum = sCross;
+	}
+	if (!bHighAZero) {
+		INST *psMad = EmitInst3Src(psState, psBlock, psSrcPosInst, nullptr, eMad, &asDest[1], &asA[1], &asB[0],
+		                           &sSum);
+		SetOptionalPredicate(psState, psMad, uPredNum, bPredNeg);
+	}
 }
 
 // The sources are two pairs, low word first. There is no parameter for modifiers or a predicate,
@@ -219,10 +239,16 @@
 
 // Searches both words and prefers the high one. With high = 4 its top bit is 2, so the result is 2
 // + 32 = 34; with high = 0 the low word's result is taken unchanged, which also covers a pair that
-// is all zero.
+// is all zero. When the high word is an immediate 0, only the low word is searched.
 void EmitInt64FindTopBit(ZOR_STATE *psState, CODEBLOCK *psBlock, const INST *psSrcPosInst, const ARG *psDest,
                          const ARG *psLow, const ARG *psHigh, ZEL_UINT32 uPredNum, ZEL_BOOL bPredNeg)
 {
+	if (IsImmediateZero(psHigh)) {
+		// This search writes the result itself, so it is the one that takes the predicate.
+		INST *psSearch = EmitInst1Src(psState, psBlock, psSrcPosInst, nullptr, ILASTSETBIT, psDest, psLow);
+		SetOptionalPredicate(psState, psSearch, uPredNum, bPredNeg);
+		return;
+	}
 	ARG sTopLow = MakeNewTempArg(psState);
 	ARG sTopHigh = MakeNewTempArg(psState);
 	EmitInst1Src(psState, psBlock, psSrcPosInst, nullptr, ILASTSETBIT, &sTopLow, psLow);
@@ -239,6 +265,59 @@
 	SetOptionalPredicate(psState, psSelect, uPredNum, bPredNeg);
 }
 
+// Entry 0 guards the low result and entry 1 the high one, so either half can be written without
+// the other. A null psPreds leaves both unconditional.
+static void SetHalfPredicates(ZOR_STATE *psState, const INT64_HALF_PREDS *psPreds, INST *psLowInst, INST *psHighInst)
+{
+	if (psPreds != nullptr) {
+		SetOptionalPredicate(psState, psLowInst, psPreds->auPredNum[0], psPreds->abPredNeg[0]);
+		SetOptionalPredicate(psState, psHighInst, psPreds->auPredNum[1], psPreds->abPredNeg[1]);
+	}
+}
+
+// A shift by a known amount from 1 to 63. Bits move from one word into the other: from low to high
+// for ISHL, from high to low for ISHR and IASR. Every input is read no later than the first write
+// of a result, so the result registers may be the same as the input registers.
+static void EmitInt64ShiftByImmediate(ZOR_STATE *psState, CODEBLOCK *psBlock, const INST *psSrcPosInst,
+                                      const INT64_HALF_PREDS *psPreds, IOPCODE eShiftOp, const ARG *psLowResult,
+                                      const ARG *psHighResult, const ARG *psLow, const ARG *psHigh,
+                                      ZEL_UINT32 uAmount)
+{
+	ZOR_ASSERT(eShiftOp == ISHL || eShiftOp == ISHR || eShiftOp == IASR);
+	ZOR_ASSERT(uAmount >= 1 && uAmount <= 63);
+	ZEL_BOOL bLeft = eShiftOp == ISHL ? ZEL_TRUE : ZEL_FALSE;
+	const ARG *psFrom = bLeft ? psLow : psHigh;
+	const ARG *psTo = bLeft ? psHigh : psLow;
+	const ARG *psFromResult = bLeft ? psLowResult : psHighResult;
+	const ARG *psToResult = bLeft ? psHighResult : psLowResult;
+	INST *psFromInst;
+	INST *psToInst;
+	if (uAmount < 32) {
+		ARG sAmount = MakeImmediateArg(psState, uAmount);
+		ARG sReverse = MakeImmediateArg(psState, 32 - uAmount);
+		// Logical even for IASR: the top bit of the receiving word is data, not a sign.
+		ARG sKept = MakeNewTempArg(psState);
+		EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, bLeft ? ISHL : ISHR, &sKept, psTo, &sAmount);
+		ARG sCross = MakeNewTempArg(psState);
+		EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, bLeft ? ISHR : ISHL, &sCross, psFrom, &sReverse);
+		psFromInst = EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, eShiftOp, psFromResult, psFrom, &sAmount);
+		psToInst = EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, IOR, psToResult, &sKept, &sCross);
+	} else {
+		// The word the bits leave keeps only fill: zero, or copies of the sign for IASR.
+		ARG sZero = MakeImmediateArg(psState, 0);
+		ARG sFill = sZero;
+		if (eShiftOp == IASR) {
+			ARG sThirtyOne = MakeImmediateArg(psState, 31);
+			sFill = MakeNewTempArg(psState);
+			EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, IASR, &sFill, psHigh, &sThirtyOne);
+		}
+		ARG sAmount = MakeImmediateArg(psState, uAmount - 32);
+		psToInst = EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, eShiftOp, psToResult, psFrom, &sAmount);
+		psFromInst = EmitInst2Src(psState, psBlock, psSrcPosInst, nullptr, IOR, psFromResult, &sFill, &sZero);
+	}
+	SetHalfPredicates(psState, psPreds, bLeft ? psFromInst : psToInst, bLeft ? psToInst : psFromInst);
+}
+
 // Computes the result for the amount modulo 32, then lets bit 5 choose between that and the words
 // moved over by one. The amount therefore counts modulo 64. Both selects read only temporaries and
 // constants, so the result registers may be the same as the input registers.
@@ -246,6 +325,13 @@
                     IOPCODE eShiftOp, IOPCODE eCrossOp, const ARG *psLowResult, const ARG *psHighResult,
                     const ARG *psLow, const ARG *psHigh, const ARG *psAmount)
 {
+	// With an immediate amount bit 5 is known here, and nothing is left to select. A multiple of 64
+	// takes the general sequence, whose selects are safe for any overlap of results and inputs.
+	if (psAmount->uType == ZOR_REGTYPE_IMMEDIATE && (psAmount->uNumber & 63U) != 0) {
+		EmitInt64ShiftByImmediate(psState, psBlock, psSrcPosInst, psPreds, eShiftOp, psLowResult, psHighResult,
+		                          psLow, psHigh, psAmount->uNumber & 63U);
+		return;
+	}
 	// The 32-bit shifts use their amount modulo 32; bit 5 picks the word that moves across.
 	ARG sImm;
 	ARG sCrossFlag = MakeNewTempArg(psState);
@@ -320,10 +406,5 @@
 		psHighSel = EmitTestInst(psState, psBlock, psSrcPosInst, nullptr, IMOVC_I32, psHighResult, &sCrossFlag,
 		                         &sFill, &sHighShifted, TEST_TYPE_NEQ);
 	}
-	// Entry 0 guards the low result and entry 1 the high one, so either half can be written
-	// without the other. A null psPreds leaves both unconditional.
-	if (psPreds != nullptr) {
-		SetOptionalPredicate(psState, psLowSel, psPreds->auPredNum[0], psPreds->abPredNeg[0]);
-		SetOptionalPredicate(psState, psHighSel, psPreds->auPredNum[1], psPreds->abPredNeg[1]);
-	}
-}
+	SetHalfPredicates(psState, psPreds, psLowSel, psHighSel);
+}
